The tests for what a run clears away after a dead run only try noted files that are exactly as they were when noted, all in one record. A page written again, replaced or already gone since then is not tried there. Neither is a page whose record was let go: either because no run could be started on it, or because it went to a process that still lives. A mistake there would delete mail a user is still waiting for, or leave it lying in the temporary folder. Please cover these cases, and more than one dead run at once.

The sweep test writes one record by hand, `pw-run-99999-0-dead01`, and puts three lines in it: one for a page, one for a job and one for the job's page. Each line comes from `Noted`, which is called at the moment the record is written. Nothing touches those files between that call and the run. So when the sweep looks at them, each noted file is still the very file that was noted.

That leaves the most delicate promise of the record untested here. `RunRecord` notes device, inode and modification time beside the path, and its header says why: a file made later under a name the run freed must never be taken for one the run was handed. A sweep that ignored those numbers and deleted whatever lies at the path would still remove the three files this test lays out, so the test could not tell it from a correct one.

The consequence matters because the sweep deletes. If it trusts names alone, a page the add-in has just written under a reused name disappears before its own run reads it. If it is too timid, the text of a mail stays in the temporary folder. Both mistakes are quiet, so a test is the likeliest place to notice them.

I want one case for each thing that can have become of a noted page: untouched, written again, replaced by another file, or removed. They share the whole setup and differ in one step, so a parameterized test fits, with a `name` member for `CaseName` and a `stays` flag for the expected outcome. Four separate tests would repeat the record, the conversion and the checks for one differing statement each.

Written again and replaced are different on the disk, and I want each to rest on one part of the identity. For the first I keep the file and move its modification time one hour forward, so the inode is the same and only the time differs. Setting the time explicitly also avoids depending on the clock resolution of the file system, since two quick writes might otherwise carry the same time.

For the replacement I do the opposite. The new file is made while the noted one still exists, so the two cannot share an inode. It is given the old file's modification time and is then renamed over the page. Deleting the page first and writing a new one would be simpler, but a file system may hand the freed inode straight to the next file, and the case would then test nothing in particular.

With concrete values: a page `11111.htm` is noted in a dead record, and the next run converts `12345.htm`. If the page is untouched, I expect the temporary folder to be empty afterwards. If its time was moved or another file took its place, I expect exactly `11111.htm` and `11111_files` to remain, with the page's content as it was just before the run. The present test has only the first of these situations, so a sweep that compares paths alone gives the same answer there as the real one.

The removed page is a smaller case but worth its one row. A run that died late may already have deleted its page, so the record names a file that is gone. I remove the picture folder as well, because whether a sweep should collect a folder whose page has vanished is a separate question that I do not want to settle here. What I pin down is that the record goes and that `so.firstFailure` stays empty.

The second gap concerns how a record comes to be without a holder. The sweep test has a `live` record whose lock this process holds, and a dead one written by hand. Between them lies the hand-over: the add-in notes a page, starts a run and lets its lock go through `HandTo`, or finds that no run can be started and calls `Abandon`. According to the header, the first record lives as long as the process it is named for, and the second is left for the next sweep.

For these two I use the class itself rather than a file written by hand, since the point is that what `HandTo` and `Abandon` leave behind is read correctly by the sweep. The living process is the test's own, through `::getpid()`, just as the handed-job test does it. The record notes `11111.htm` while the run is started on `12345.htm`, so the run should have no reason to adopt it; `Adopt` looks for the first file noted.

After that run I check the page and its picture folder, and then the number of entries in the temporary folder. For the started run there are three entries: page, folder and record. For the abandoned one there are none. I count the entries instead of comparing names, because the header says `HandTo` renames the record, and I do not want to depend on whether `path()` follows the new name.

The existing sweep test gets a second dead record. The page goes into `dead01`, and the job with its page goes into `dead02`. The set of files it expects in the temporary folder does not change, but a sweep that stops after the first dead record now fails it. One record still notes two files, so a record of several lines remains covered. The comment above the test speaks of one killed run, so it has to speak of several.

Two small helpers in `MainTest` keep this readable. `LeaveDeadRecord` holds the record name with a process that is gone, together with the remark that no lock lies on it, since three calls now need it. `ConvertToPdf` builds the ordinary command line for one item with format 17 and no forwarding, which the sweep test and both new tests use. I leave the other conversions in the file alone, because rewriting their command lines would not serve this purpose.

The only new include is `<chrono>`, for the hour added to the modification time. The production code needs no change as far as the header describes it: each expectation follows from what `RunRecord` promises about identity, hand-over and dead records. Should one of the new cases fail, I would look first at how the sweep compares the noted identity, and would not relax the case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +33,16 @@
     void RunMain(const std::string& text) { Main(run, text); }
 
     std::string firstReport() const { return reports.empty() ? std::string() : reports.front(); }
+
+    // Converts one item to <out>/<name>.pdf, not forwarded.
+    void ConvertToPdf(const std::string& source, const std::string& name) {
+        RunMain(test::EncodeSpaces(source) + " " + test::EncodeSpaces(out.path() / name) + " 17 0");
+    }
+
+    // The record a run that died leaves: named for a process that is gone, and no lock on it.
+    void LeaveDeadRecord(const std::string& unique, const std::string& noted) const {
+        test::WriteAll(temp.path() / ("pw-run-99999-0-" + unique), noted);
+    }
 
     // An Outlook the run can reach, with no window open.
     void RunOutlook() {
@@ -331,7 +342,7 @@
            std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + " " + path + "\n";
 }
 
-// A run killed in the middle left its record, a page, and a job with the pages of its entries; the
+// Runs killed in the middle left their records, a page, and a job with the pages of its entries; the
 // next run removes them. A page no run noted (the add-in may be about to start a run on it) and what
 // a live run noted stay.
 TEST_F(MainTest, TheNextRunRemovesWhatADeadRunLeftAndNothingElse) {
@@ -341,15 +352,15 @@
     test::WriteAll(job, "<DocumentProcess><ConvertFile><Format>17</Format><SourceFile>" + jobPage +
                             "</SourceFile><DestinationFile>" + out.file("Three") + "</DestinationFile>"
                             "<AttachmentTempFolder/></ConvertFile></DocumentProcess>");
-    // As a run that died leaves its record: what it was handed, named for a process that is gone, and
-    // no lock on it.
-    test::WriteAll(temp.path() / "pw-run-99999-0-dead01", Noted(page) + Noted(job) + Noted(jobPage));
+    // Two runs died: one was handed the page, the other the job with its page.
+    LeaveDeadRecord("dead01", Noted(page));
+    LeaveDeadRecord("dead02", Noted(job) + Noted(jobPage));
     const std::string unhanded = PlaceMail(temp.path(), "44444");
     const std::string alive = PlaceMail(temp.path(), "55555");
     const RunRecord live(temp.path(), {alive});
     const std::string mine = PlaceMail(temp.path(), "12345");
 
-    RunMain(test::EncodeSpaces(mine) + " " + test::EncodeSpaces(out.path() / "Mine") + " 17 0");
+    ConvertToPdf(mine, "Mine");
 
     EXPECT_TRUE(Exists(unhanded));
     EXPECT_TRUE(Exists(alive));
@@ -359,6 +370,67 @@
     EXPECT_FALSE(Exists(out.path() / "Three.pdf"));
     EXPECT_EQ(so.firstFailure, "");
 }
+
+enum class Since { Untouched, WrittenAgain, Replaced, Removed };
+
+struct NotedPageCase {
+    const char* name;
+    Since since;  // what became of the page after the run that died noted it
+    bool stays;   // whether the next run leaves what lies under the page's name
+};
+
+void PrintTo(const NotedPageCase& c, std::ostream* os) {
+    *os << std::boolalpha << "since=" << c.name << " stays=" << c.stays;
+}
+
+class NotedPageTest : public MainTest, public testing::WithParamInterface<NotedPageCase> {};
+
+// A record speaks of the very file noted, not of its name: what came to lie under the name later
+// belongs to someone else and stays, while the record goes in any case.
+TEST_P(NotedPageTest, TheNextRunRemovesThePageOnlyWhileItIsTheVeryFileNoted) {
+    const std::string page = PlaceMail(temp.path(), "11111");
+    LeaveDeadRecord("dead01", Noted(page));
+    const auto written = fs::last_write_time(page);
+    switch (GetParam().since) {
+        case Since::Untouched:
+            break;
+        case Since::WrittenAgain:
+            // The same inode, another time.
+            fs::last_write_time(page, written + std::chrono::hours(1));
+            break;
+        case Since::Replaced: {
+            // The same time, another inode: the new file is made while the noted one still has its own.
+            const fs::path other = temp.path() / "other.htm";
+            test::WriteAll(other, "<html>another mail</html>");
+            fs::last_write_time(other, written);
+            fs::rename(other, page);
+            break;
+        }
+        case Since::Removed:
+            fs::remove(page);
+            fs::remove_all(temp.path() / "11111_files");
+            break;
+    }
+    const std::string content = Exists(page) ? test::ReadAll(page) : std::string();
+
+    ConvertToPdf(PlaceMail(temp.path(), "12345"), "Mine");
+
+    std::set<std::string> left;
+    if (GetParam().stays) left = {"11111.htm", "11111_files"};
+    EXPECT_EQ(test::FilesIn(temp.path()), left);
+    if (GetParam().stays) {
+        EXPECT_EQ(test::ReadAll(page), content);
+    }
+    EXPECT_TRUE(Exists(out.path() / "Mine.pdf"));
+    EXPECT_EQ(so.firstFailure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NotedPageTest,
+                         testing::Values(NotedPageCase{"Untouched", Since::Untouched, false},
+                                         NotedPageCase{"WrittenAgain", Since::WrittenAgain, true},
+                                         NotedPageCase{"Replaced", Since::Replaced, true},
+                                         NotedPageCase{"Removed", Since::Removed, false}),
+                         ::pw::test::CaseName());
 
 // A job whose page is named by bytes that are not UTF-8, escaped as the add-in writes it: the run
 // reads the name back whole, converts the page and removes it with the job.
@@ -395,6 +467,43 @@
     EXPECT_NE(firstReport().find("The job file " + job + " could not be read"), std::string::npos) << firstReport();
     EXPECT_EQ(test::FilesIn(temp.path()), (std::set<std::string>{"44444.htm", "44444_files"}));
 }
+
+struct HandOverCase {
+    const char* name;
+    bool started;  // the page went to a process that lives; otherwise no run could be started on it
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << std::boolalpha << "started=" << c.started; }
+
+class HandOverTest : public MainTest, public testing::WithParamInterface<HandOverCase> {};
+
+// The add-in let go of the record of a page. Another run leaves the page to the process it went to,
+// and removes it when it went to none.
+TEST_P(HandOverTest, AnotherRunLeavesThePageToALiveProcessAndRemovesAnAbandonedOne) {
+    const bool started = GetParam().started;
+    const std::string page = PlaceMail(temp.path(), "11111");
+    {
+        RunRecord handed(temp.path(), {page});
+        if (started) {
+            handed.HandTo(::getpid());
+        } else {
+            handed.Abandon();
+        }
+    }
+
+    ConvertToPdf(PlaceMail(temp.path(), "12345"), "Mine");
+
+    EXPECT_EQ(Exists(page), started);
+    EXPECT_EQ(Exists(temp.path() / "11111_files"), started);
+    // The page, its picture folder and the record, or nothing at all.
+    EXPECT_EQ(test::FilesIn(temp.path()).size(), started ? 3u : 0u);
+    EXPECT_TRUE(Exists(out.path() / "Mine.pdf"));
+    EXPECT_EQ(so.firstFailure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HandOverTest,
+                         testing::Values(HandOverCase{"WithALiveProcess", true}, HandOverCase{"Abandoned", false}),
+                         ::pw::test::CaseName());
 
 TEST_F(MainTest, AnOutputWithoutATokenDeletesNothingElse) {
     const std::string source = PlaceMail(temp.path(), "12345");
